When a push figure is calculated but comes out as infinity or NaN, the push tables print it as "inf" or "nan", and a left against right balance can read "inf %". Nobody can use that as a number, and nothing explains it. Such a value should be left empty in table, summary and history cells, and shown as "-" in the attempt line and in balance texts. The aligned text table should also say, under the attempt concerned, which figures were left out for this reason and where. Output whose figures are finite must stay exactly as it is.

The present code knows two states of a figure: the optional holds a value, or it does not. `number` formats whatever the optional holds, the lambda in `attemptLine` does the same, and `balanceText` only asks `if (!percent)`. A double has a third state that none of these tests covers, because an infinity or a NaN inside an optional counts as a value. It goes straight to `fixed`.

`NumberText::fixed` is documented as writing numbers the way printf does with "%*.*f", so an infinity becomes "inf" and a NaN becomes "nan" or "-nan". In a CSV that is a text cell in a numeric column. In the aligned table it looks like a result, although it only shows that a calculation overflowed or divided badly.

Whether the analysis ever delivers such a value has to be checked in its own code, but it looks possible. The calibration rule documented for `analyseAttempt` lets a force factor just under 1e29 through. Samples are int32 and convert to single precision, so a raw force of 1e9 gives nearly 1e38 N. Multiplied by a belt speed of 20 km/h and the power constant of about 0.28, that passes the float maximum of about 3.4e38. The push's mean power is then probably infinite, while its forces are still finite.

Suppose push 2 of attempt 1 has an infinite mean power. Today `number` returns "inf" for that cell. The mean over the attempt is probably infinite too, so the Mean row reads "inf", and a variation that divides infinity by infinity gives "nan" in the CV row. The table shows these non-numbers in one column, and no text says that the calibration or the samples deserve a look.

With the change, `number` returns an empty text for those three cells, just as it does for a figure that does not exist. Under the attempt line the text table then says "Attempt 1: not finite, so left out: Mean power (W) in push 2, Mean, CV (%)". A reader sees which cells are blank for this reason, and the finite figures of the same push stay where they are.

The balance text is the second example. For an infinite percentage the present `balanceText` builds "inf %" and then asks `asymmetryBand`, which probably answers `Uneven`, so the result is "inf % (15 % or more)". That tells a coach that one leg needs work when nothing is known about either leg. After the change the function returns "-" before it reaches the band, and a NaN takes the same path. An empty optional still gives "-", and 12.0 still takes the existing route.

I put the test into one small predicate, `isShown`, and use it in all three formatting places. A second predicate, `isNotFinite`, answers the question that the explanation needs: was there a value that could not be shown? The two are not simple opposites, because an empty optional is neither shown nor broken. If I treated missing figures as broken, the last push's cycle, which is documented as absent, would produce a complaint under ordinary attempts.

One alternative is to clear the bad values where the figures are calculated. That would keep them out of the table, but it would also erase the difference between a figure that never existed and one that went wrong, and then no explanation could be given. Another is to throw or to refuse the whole table, which costs the user every good figure because of one bad one. Leaving out the single value and naming it loses the least.

A third option is to print a marker such as "not finite" in the cell itself. In the aligned table it could widen a narrow column such as Work (J) for all rows, and in the CSV it would still be text among numbers. Empty cells are already what consumers must accept, since `pushRow` is documented to give an empty text where a figure does not exist. The Python binding, the history and the summary take their cells from this code, so they already meet empty texts.

The explanation belongs only in the aligned text. The CSV is documented as the header and one record per push and nothing else, so an extra line there would break readers. The consequence is that a CSV cell left empty for this reason looks like any other missing figure. I accept that, because an empty cell is at least not mistaken for a measurement, and the text table is there for whoever wants to know why.

The new line is grouped by figure rather than by push. An overflow typically hits one quantity in several rows, so naming the quantity once and then its rows stays shorter than repeating the title for each push. Figure titles come from `kPushColumns`, offset by `kFirstFigureColumn`, so they match the header of the same table. The six values of the attempt line have no column, so they get short names of their own in `kLineFigures`.

The four statistic rows currently have their titles written directly in `pushesText`. The explanation has to use the same titles, and a second copy could drift apart from the first. I therefore move title, member and percent flag into `kStatistics`, and both the row loop and the explanation read it. The order stays Mean, CV (%), CV left (%), CV right (%), and each row keeps its flag, so these rows come out as before for finite figures. There are still four of them, which matters because `attemptEnds` records the row count after them.

Spacing needs some care. `attemptLine` ends in a newline, and `pushesText` adds another to leave an empty line. The explanation has to go between the two, so that it stays attached to its attempt and the empty line still separates attempts. `notFiniteLine` returns an empty string when it finds nothing, so with finite figures exactly the same characters are appended as today. The comment above `attemptLine` has to mention the possible line in between, and so does the description at the top. The header's description of `pushesText` does not mention it either, and could be extended separately.

Tests should pin down both sides. A push built with an infinite `MeanPower` should give an empty cell from `pushRow`, and `pushesCsv` should contain neither "inf" nor "nan" for it. `pushesText` should contain the line naming Mean power (W) and push 2, while an attempt with only finite or absent figures should contain no "not finite" at all. `balanceText` should return "-" for infinity, negative infinity and NaN, and keep its flags for finite percentages. A stroke rate that is NaN should read "-" in the attempt line and be named in the line below it.

@@ -3,7 +3,9 @@
  * onset and end, then the 15 figures in PushFigure's order, then the leg. These rows are written
  * as CSV or as right-aligned text, where each attempt is followed by its statistic rows and a line
  * of its figures. It also gives the cells that summaries and histories append. Every table takes
- * its decimals from figureDecimals, so a figure reads alike everywhere.
+ * its decimals from figureDecimals, so a figure reads alike everywhere. A figure that came out as
+ * infinity or NaN is left out like one that does not exist; the right-aligned text names it under
+ * its attempt.
  */
 #include "PushTable.h"
 
@@ -11,6 +13,7 @@
 #include "results/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv::analysis {
 
@@ -21,11 +24,26 @@
 constexpr std::size_t kFirstFigureColumn = 5;
 constexpr std::size_t kLegColumn = kFirstFigureColumn + kPushFigureCount;
 
-// An empty text rather than "-", so a CSV cell of a figure that does not exist stays empty.
+// Whether a figure can be printed as a number. Infinity and NaN cannot: printf writes them as
+// "inf" and "nan".
+bool isShown(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value);
+}
+
+// Whether a figure was calculated but is infinity or NaN. A figure that does not exist is neither
+// shown nor reported as not finite.
+bool isNotFinite(const std::optional<double>& value)
+{
+    return value && !std::isfinite(*value);
+}
+
+// An empty text rather than "-", so a CSV cell of a figure that does not exist stays empty. The
+// cell of a figure that is not finite stays empty too.
 std::string number(
     const results::NumberText& text, const std::optional<double>& value, int decimals)
 {
-    return value ? text.fixed(*value, 0, decimals) : std::string();
+    return isShown(value) ? text.fixed(*value, 0, decimals) : std::string();
 }
 
 // Figure f goes to column 5 + f, which holds only while PushFigure's order matches kPushColumns.
@@ -71,11 +89,11 @@
 }
 
 // Every figure here has one decimal, and the line ends in a newline. pushesText adds another, so
-// an empty line follows it.
+// an empty line follows it, or follows notFiniteLine's line when there is one.
 std::string attemptLine(const results::NumberText& text, int attemptNumber, const AttemptFigures& f)
 {
     auto figure = [&text](const std::optional<double>& value, const char* unit) {
-        return value ? text.fixed(*value, 0, 1) + unit : std::string("-");
+        return isShown(value) ? text.fixed(*value, 0, 1) + unit : std::string("-");
     };
     return "Attempt " + std::to_string(attemptNumber) + ": " + wholePushesText(f.wholePushes)
         + ", stroke rate " + figure(f.strokeRate, " /min") + ", median cycle "
@@ -83,6 +101,67 @@
         + figure(f.peakTrend, " % per 10 pushes") + ", " + figure(f.peakTrendPer10s, " % per 10 s")
         + "; left against right: net peak force " + balanceText(f.peakBalance) + ", impulse "
         + balanceText(f.impulseBalance) + '\n';
+}
+
+// The statistic rows under an attempt's pushes, in their order.
+struct Statistic {
+    const char* title;
+    FigureValues AttemptFigures::*values;
+    bool percent;
+};
+constexpr std::array<Statistic, 4> kStatistics { {
+    { "Mean", &AttemptFigures::mean, false },
+    { "CV (%)", &AttemptFigures::variation, true },
+    { "CV left (%)", &AttemptFigures::variationLeft, true },
+    { "CV right (%)", &AttemptFigures::variationRight, true },
+} };
+
+// The figures of attemptLine, as notFiniteLine names them.
+struct LineFigure {
+    const char* name;
+    std::optional<double> AttemptFigures::*value;
+};
+constexpr std::array<LineFigure, 6> kLineFigures { {
+    { "stroke rate", &AttemptFigures::strokeRate },
+    { "median cycle", &AttemptFigures::medianCycle },
+    { "net peak force trend per 10 pushes", &AttemptFigures::peakTrend },
+    { "net peak force trend per 10 s", &AttemptFigures::peakTrendPer10s },
+    { "net peak force left against right", &AttemptFigures::peakBalance },
+    { "impulse left against right", &AttemptFigures::impulseBalance },
+} };
+
+void appendItem(std::string& list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Names the figures of an attempt that are infinity or NaN and the rows that lack them, such as
+// "Attempt 1: not finite, so left out: Mean power (W) in push 2, Mean, CV (%)" and a newline.
+// Empty when there are none.
+std::string notFiniteLine(int attemptNumber, const AttemptPushes& attempt)
+{
+    std::string found;
+    for (std::size_t f = 0; f < kPushFigureCount; ++f) {
+        std::string places;
+        for (std::size_t i = 0; i < attempt.pushes.size(); ++i)
+            if (isNotFinite(attempt.pushes[i].figures[f]))
+                appendItem(places, ", ", "push " + std::to_string(i + 1));
+        for (const Statistic& statistic : kStatistics)
+            if (isNotFinite((attempt.figures.*statistic.values)[f]))
+                appendItem(places, ", ", statistic.title);
+        if (!places.empty())
+            appendItem(found, "; ",
+                std::string(kPushColumns[kFirstFigureColumn + f]) + " in " + places);
+    }
+    for (const LineFigure& figure : kLineFigures)
+        if (isNotFinite(attempt.figures.*figure.value))
+            appendItem(found, "; ", figure.name);
+    if (found.empty())
+        return found;
+    return "Attempt " + std::to_string(attemptNumber) + ": not finite, so left out: " + found
+        + '\n';
 }
 
 // Numbers to the right, so the decimal marks line up.
@@ -140,10 +219,11 @@
     return 0;
 }
 
-// asymmetryBand decides whether the number gets a flag; Even gets none.
+// asymmetryBand decides whether the number gets a flag; Even gets none. Infinity and NaN say
+// nothing about the legs, so they read "-" and never reach the bands.
 std::string balanceText(const std::optional<double>& percent)
 {
-    if (!percent)
+    if (!isShown(percent))
         return "-";
     std::string out = results::NumberText().fixed(*percent, 0, 1) + " %";
     switch (asymmetryBand(*percent)) {
@@ -187,11 +267,9 @@
     for (std::size_t a = 0; a < attempts.size(); ++a) {
         for (PushRowTexts& row : attemptRows(text, attempts[a], firstAttemptNumber + int(a)))
             rows.push_back(std::move(row));
-        rows.push_back(statisticsRow(text, "Mean", attempts[a].figures.mean, false));
-        rows.push_back(statisticsRow(text, "CV (%)", attempts[a].figures.variation, true));
-        rows.push_back(statisticsRow(text, "CV left (%)", attempts[a].figures.variationLeft, true));
-        rows.push_back(
-            statisticsRow(text, "CV right (%)", attempts[a].figures.variationRight, true));
+        for (const Statistic& statistic : kStatistics)
+            rows.push_back(statisticsRow(text, statistic.title,
+                attempts[a].figures.*statistic.values, statistic.percent));
         attemptEnds.push_back(rows.size());
     }
     // Aligned as one table, so the columns of all attempts line up.
@@ -202,7 +280,10 @@
         out += lines[i];
         out += '\n';
         if (a < attemptEnds.size() && i + 1 == attemptEnds[a]) {
-            out += attemptLine(text, firstAttemptNumber + int(a), attempts[a].figures) + '\n';
+            const int attemptNumber = firstAttemptNumber + int(a);
+            out += attemptLine(text, attemptNumber, attempts[a].figures);
+            out += notFiniteLine(attemptNumber, attempts[a]);
+            out += '\n';
             ++a;
         }
     }
